The waits of a slowed benchmark rig are fixed when the benchmarks are compiled, so seeing how a step behaves on slower or faster monitors means rebuilding. Let the environment variables BENCH_RIG_READ_MS and BENCH_RIG_WRITE_MS replace the read and write waits, in whole milliseconds from 1 to 10000, for rigs that rig_monitors() was asked to slow down. The DDC/CI floor must follow the replaced waits. Rigs asked for without any wait stay as they are, and an unset or empty variable changes nothing. A malformed value must stop the run with a clear message, and replaced waits must be announced once on stderr.

Today `rig_monitors` passes the `latency` it receives straight to `RigMonitors`, whose constructor uses it twice: once for `bench_rig(count, latency)` and once for `timing_`. The only way to change the waits is therefore to change the argument in the calling code. The user-step benchmark passes `kRealisticLatency`, which is 40 ms for a read and 50 ms for a write, and that constant is compiled in.

Real monitors vary, and a step that sends many reads suffers more from a slow reader than a step that mostly writes. Trying a read wait of 60 ms should not need a rebuild. Environment variables suit this because they reach the rig without any change to the benchmarks' own arguments, and `rig_monitors` can keep its signature. An extra parameter would only move the question of where the number comes from into every caller.

The replacement has to happen before `RigMonitors` is constructed. If I changed only the rig's waits, `timing_` would still describe the old ones, and the floor would be computed for monitors that are not being simulated. Replacing the latency in `rig_monitors` gives the constructor a single value, so the simulated waits and `timing_` agree without any new code in the class. I leave `bench_rig` taking its latency literally, because code that builds a rig directly should get exactly the one it describes.

The main edge case is a rig asked for with no latency at all. The core cost benchmark calls `rig_monitors` that way, probably to measure the program's own work without monitor waits. If the variables slowed those rigs too, a setting meant for one benchmark would ruin the figures of another. So the new `effective_latency` returns at once when the requested latency equals a default `SimLatency{}`. The test covers the whole latency and not each field, so a rig asked for with a write wait only still accepts a read wait from the environment.

Take `kRealisticLatency` with BENCH_RIG_READ_MS set to 60 and the write variable unset. Under the present lines the variable has no effect, and `timing_` holds 40, 50, 40 and 0. Under the new lines the read wait becomes 60, the write wait keeps its 50, and `timing_` holds 60, 50, 60 and 0. The third value changes as well because the constructor already takes the capabilities wait from `latency.read`. For two reads and one write, the sum of the waits goes from 130 ms to 170 ms.

Now take the value `40ms`. `std::from_chars` reads 40 and stops at the `m`, so the returned pointer is not the end of the text. Accepting the 40 would be harmless here, but the same leniency would turn `1e3` into 1 without a word. I want the whole text to be a number, so the run stops with a message that names the variable, the range and the value it was given. `require` is the right tool, since it is what the benchmarks use to abort a run that would measure nothing useful. Signs, leading spaces and numbers too large for `std::uint32_t` fail in the same check.

I set the range to 1 through 10000. A zero would remove a wait from a rig that was asked to be slow, and with both at zero the floor would be zero too, which makes any comparison against it meaningless. The upper bound catches slips such as an extra digit, which would otherwise look like a hung benchmark. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it.

Figures taken with replaced waits look just like ordinary ones, so the run has to say when the waits differ. I write one line with both waits to stderr, which keeps it out of any results written to stdout. A benchmark may build several rigs, so a function-local flag limits the line to the first replacement. The flag is a plain `bool`, on the assumption that rigs are built from one thread, which still has to be checked. If a later rig asked for different waits, the line would describe only the first one, and I accept that for a notice. When the variables repeat the requested values, nothing is printed.

The constructor's comment on the timing stays true, but it should also say that the latency may already hold waits from the environment. The comment at the top of the source should name both variables, since that is where someone would look for them.

A test should set the read variable, build a rig with `kRealisticLatency` and check through `timing()` that the read and capabilities waits change while the write wait stays at 50. It should also check that a rig built with the default latency keeps four zeros with both variables set, and that an empty value gives the same timing as an unset one. The abort on a malformed value needs a child process, so that check probably belongs in a script around the benchmark program.

@@ -4,8 +4,17 @@
  * monitor_key reuse the same name helpers, so the listed monitors match the simulated ones.
  * Traffic is counted on request: start_count() switches on an empty call log, and traffic()
  * translates its DDC calls into commands.
+ * The environment variables BENCH_RIG_READ_MS and BENCH_RIG_WRITE_MS replace the waits of the rigs
+ * that rig_monitors() is asked to slow down; a rig asked for without any wait ignores them.
  */
 #include "bench_rig.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/message.hpp"
 #include "base/text.hpp"
@@ -14,6 +23,12 @@
 
 namespace sorivane::bench {
 namespace {
+
+// The environment variables that replace a slowed rig's waits, in whole milliseconds.
+constexpr const char* kReadWaitVariable = "BENCH_RIG_READ_MS";
+constexpr const char* kWriteWaitVariable = "BENCH_RIG_WRITE_MS";
+// A longer wait is taken for a typing error: the run would look hung.
+constexpr std::uint32_t kLongestWaitMs = 10000;
 
 // Indexes start at 0 and display numbers at 1, so index 0 gives DISPLAY1.
 std::string device_name(std::size_t index) { return format_message(R"(\\.\DISPLAY{})", index + 1); }
@@ -42,6 +57,21 @@
 
 double milliseconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()); }
 
+// The wait the variable gives, or `asked` when it is unset or empty. Anything but a whole number in
+// range aborts the run, so that no figure is taken with a wait nobody meant.
+std::chrono::milliseconds wait_from_environment(const char* variable, std::chrono::milliseconds asked) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return asked;
+  std::uint32_t wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  require(error == std::errc{} && rest == end && wait >= 1 && wait <= kLongestWaitMs,
+          format_message("{} must be a whole number of milliseconds from 1 to {}, not \"{}\"", variable,
+                         kLongestWaitMs, text));
+  return std::chrono::milliseconds{wait};
+}
+
 // Whatever is neither a write nor a capabilities request counts as a read, so callers must filter
 // out calls that are not DDC first, as traffic() does.
 DdcKind kind_of(MonitorCall call) {
@@ -49,10 +79,26 @@
   return call == MonitorCall::get_monitor_capabilities ? DdcKind::capabilities : DdcKind::get_vcp;
 }
 
+// The latency a rig runs with when `asked` is wanted. No wait at all stays that way, since such a rig
+// measures the program alone. Replaced waits are announced once, on stderr to keep them out of the
+// results.
+SimLatency effective_latency(SimLatency asked) {
+  if (asked == SimLatency{}) return asked;
+  const SimLatency latency{wait_from_environment(kReadWaitVariable, asked.read),
+                           wait_from_environment(kWriteWaitVariable, asked.write)};
+  static bool announced = false;
+  if (latency != asked && !std::exchange(announced, true)) {
+    const std::string notice = format_message("rig waits from the environment: read {} ms, write {} ms\n",
+                                              latency.read.count(), latency.write.count());
+    std::fputs(notice.c_str(), stderr);
+  }
+  return latency;
+}
+
 class RigMonitors final : public BenchMonitors {
  public:
   // The timing comes from the same latency the rig runs with, so the floor counts the waits that
-  // the simulated monitors really take.
+  // the simulated monitors really take. Waits from the environment are already in `latency` here.
   RigMonitors(std::size_t count, SimLatency latency)
       : api_(bench_rig(count, latency)),
         timing_{milliseconds(latency.read), milliseconds(latency.write), milliseconds(latency.read), 0} {
@@ -136,7 +182,8 @@
 std::string monitor_key(std::size_t index) { return ascii_lower(device_path(index)); }
 
 std::unique_ptr<BenchMonitors> rig_monitors(std::size_t count, SimLatency latency) {
-  return std::make_unique<RigMonitors>(count, latency);
+  // Replaced before the construction, so that the rig and its timing get the same waits.
+  return std::make_unique<RigMonitors>(count, effective_latency(latency));
 }
 
 }  // namespace sorivane::bench
